The follow-rule and layout tests leave several directions of the rule unchecked. The growth table has a row for moving with the right edge but none for the left, top or bottom edge alone, its proportional row covers only the horizontal axis, and no row lets the master shrink. MapRectProportional has no test of its own, no control is laid out smaller again after growing, and the automatic label is checked only above its master. Please cover these cases, so that a mistake confined to one side, one axis or shrinking makes the suite fail.

The growth table checks ComputePartGrowth one row at a time: a new master rectangle, a set of howGrow bits, the rectangle wanted and whether it changed. The rows around the proportional one use kGrowMoveRight, kGrowAllEdges, kGrowCentre and the pair kGrowPropLeft and kGrowPropRight. In each of them the master's right edge moves outwards. The move bits for the left, top and bottom edges have no row that sets one alone, and kGrowPropTop and kGrowPropBottom have no row there.

That matters because a layout rule like this one probably repeats similar arithmetic for each side. A slip in one branch, such as the top bit reading the bottom edge's difference, could pass every one of those rows. Likewise, code that treats a negative difference of the right or bottom edge wrongly is not caught by rows in which the master only gets bigger. I want each failure to name the side and direction that broke, and the table's `what` text already does that if the rows are narrow enough.

So I extend the table instead of writing a separate loop. The left, top and bottom bits each get a row in which the matching edge moves. One further row keeps kGrowMoveLeft while only the right edge moves, and there the part must stay where it is with a changed result of 0. Two rows stretch only the right or only the bottom side, because kGrowAllEdges alone does not show that a single edge bit leaves the opposite side in place.

For shrinking, the existing right-edge row takes the master's right edge to 130 and expects the part at {20, 40, 30, 60}. The new row takes that edge to 90, which is 40 less, and expects {20, 0, 30, 20}, also 40 less. With the present rows, an implementation that ignored a shrinking master would pass; with the new row it fails. The proportional rows are chosen so that the scaled values are whole numbers, since the rounding of ScaleCoord is a separate question and should not decide these results.

Automatic growth needs the same care. The check on ResolveAutoGrow there covers a part low and on the left, which gets the bottom and left bits. I add a part high and on the right, which must follow the right edge and resolve to the top and right bits. The declared contract also says that move bits are chosen only on an axis without edge bits, so a part with both horizontal edge bits must resolve to kGrowMoveBottom alone. I set both edge bits, not just one, because that leaves no doubt that the axis is taken.

MapRectProportional is declared beside the rule and deserves a direct case. I use a frame of 100 by 100 mapped into one 200 high and 50 wide with a different origin. The rectangle {20, 30, 40, 50} has vertical offsets 10 and 30, which become 20 and 60, and horizontal offsets 20 and 40, which become 10 and 20. Added to the new origin (20, 30), that gives {40, 40, 80, 50}. Unequal factors expose swapped axes, and distinct origins expose a forgotten offset. Mapping back must return the first rectangle, and the old frame itself must map onto the new one.

The arithmetic alone does not prove that a whole control is laid out correctly, so I also add a control case. Its frame starts at {10, 10, 40, 110} and grows to {10, 10, 60, 150}. A part following the bottom edge goes from {30, 12, 38, 20} to {50, 12, 58, 20}, and a part following all four edges goes from {12, 12, 28, 108} to {12, 12, 48, 148}. Setting the first rectangle again must restore both.

I run that cycle twice. One cycle shows that shrinking works; the second shows that nothing accumulates, for instance from a stale previous rectangle being used as the old master. Both parts stay inside the frame, so the union of the visible parts equals the frame and the control's bounds can be compared exactly. I keep this as its own test because the neighbouring layout test probably depends on its control staying at the grown size.

The last gap is the automatic label. The present lines check that the one above its master keeps its bottom edge at 128 when it grows to a height of 20. A rule that always kept the bottom edge would satisfy that, and it would push a label below its master up into the control. The new label starts at top 182, under a master ending at 180, and must keep 182 while also becoming 20 high.

All of these expectations follow from the documented meaning of the bits and from values the suite already relies on, so I expect the program to meet them without any change. I deliberately leave out ties and odd lengths in the new proportional cases, because a failure there would point to rounding and not to the side or direction each case is meant to pin down.

@@ -43,6 +43,21 @@
   } rows[] = {{100, 100, 37, 37}, {100, 60, 0, 0},   {100, 60, 100, 60}, {101, 61, 50, 30},
               {80, 41, 30, 15},   {80, 41, 50, 26}, {100, 50, 33, 16},  {100, 50, 35, 18}, {4, 6, 1, 1}};
   for (const Row &r : rows) EXPECT_EQ(ScaleCoord(r.L, r.N, r.x), r.want) << r.L << " " << r.N << " " << r.x;
+}
+
+// Mapped into another frame each edge keeps its share of it (here twice as
+// high and half as wide); mapped back the rectangle returns.
+TEST(FollowRule, MapRectProportionalScalesEachAxis) {
+  const Rect from{10, 10, 110, 110}, to{20, 30, 220, 80};
+  const Rect r{20, 30, 40, 50};
+  Rect out{};
+  MapRectProportional(from, to, r, &out);
+  EXPECT_TRUE(Same(out, Rect{40, 40, 80, 50}));
+  const Rect mapped = out;
+  MapRectProportional(to, from, mapped, &out);
+  EXPECT_TRUE(Same(out, r));
+  MapRectProportional(from, to, from, &out);
+  EXPECT_TRUE(Same(out, to));
 }
 
 TEST(FollowRule, ComputePartGrowthAsATable) {
@@ -61,6 +76,15 @@
       {"all edges", {5, 0, 60, 130}, kGrowAllEdges, {15, 10, 40, 60}, 1},
       {"centred", {10, 10, 90, 210}, kGrowCentre, {35, 40, 45, 60}, 1},
       {"proportional edges", {10, 10, 50, 210}, kGrowPropLeft | kGrowPropRight, {20, 30, 30, 70}, 1},
+      {"proportional edges, down", {10, 10, 90, 110}, kGrowPropTop | kGrowPropBottom, {30, 20, 50, 40}, 1},
+      {"proportional edges, shrinking", {10, 10, 50, 60}, kGrowPropLeft | kGrowPropRight, {20, 15, 30, 25}, 1},
+      {"left edge", {10, 0, 50, 110}, kGrowMoveLeft, {20, 10, 30, 30}, 1},
+      {"left edge, which stayed", {10, 10, 50, 130}, kGrowMoveLeft, part, 0},
+      {"top edge", {5, 10, 50, 110}, kGrowMoveTop, {15, 20, 25, 40}, 1},
+      {"bottom edge", {10, 10, 60, 110}, kGrowMoveBottom, {30, 20, 40, 40}, 1},
+      {"right edge, shrinking", {10, 10, 50, 90}, kGrowMoveRight, {20, 0, 30, 20}, 1},
+      {"right side stretched", {10, 10, 50, 130}, kGrowEdgeRight, {20, 20, 30, 60}, 1},
+      {"bottom side stretched", {10, 10, 60, 110}, kGrowEdgeBottom, {20, 20, 40, 40}, 1},
       // Automatic: the part lies in the upper left quarter, so it follows
       // the top and left edges, which stayed.
       {"automatic", {10, 10, 90, 210}, kGrowAuto, part, 0},
@@ -77,6 +101,13 @@
   EXPECT_EQ(ComputePartGrowth(master, Rect{10, 10, 70, 110}, Rect{40, 20, 48, 40}, &out, kGrowAuto), 1);
   EXPECT_TRUE(Same(out, Rect{60, 20, 68, 40}));
   EXPECT_EQ(ResolveAutoGrow(kGrowAuto, Rect{40, 20, 48, 40}, master) & 0xF, kGrowMoveBottom | kGrowMoveLeft);
+  // One right of the centre follows the right edge.
+  EXPECT_EQ(ComputePartGrowth(master, Rect{10, 10, 50, 130}, Rect{20, 80, 30, 100}, &out, kGrowAuto), 1);
+  EXPECT_TRUE(Same(out, Rect{20, 100, 30, 120}));
+  EXPECT_EQ(ResolveAutoGrow(kGrowAuto, Rect{20, 80, 30, 100}, master) & 0xF, kGrowMoveTop | kGrowMoveRight);
+  // An axis with edge bits gets no move bits.
+  EXPECT_EQ(ResolveAutoGrow(kGrowAuto | kGrowEdgeLeft | kGrowEdgeRight, Rect{40, 80, 48, 100}, master) & 0xF,
+            kGrowMoveBottom);
 }
 
 // A control moved by a drop carries its label: the label's text record
@@ -147,6 +178,33 @@
   EXPECT_TRUE(Same(Hdr(p.heap, c).bounds, Rect{8, 8, 42, 152}));
 }
 
+// A control grown and shrunk again brings its parts back to where they
+// were, however often: one following the bottom edge, one all edges.
+TEST_F(Size, AControlsPartsComeBackWhenItShrinksAgain) {
+  Panel p;
+  const Rect start{10, 10, 40, 110}, grown{10, 10, 60, 150};
+  const int32 c = p.Make(kClassString, start);
+  const int32 low = p.RectPart(c, 60, Rect{30, 12, 38, 20});
+  Hdr(p.heap, low).masterPart = kPartFrame;
+  Hdr(p.heap, low).howGrow = kGrowMoveBottom;
+  const int32 inside = p.RectPart(c, 61, Rect{12, 12, 28, 108});
+  Hdr(p.heap, inside).masterPart = kPartFrame;
+  Hdr(p.heap, inside).howGrow = kGrowAllEdges;
+  p.RectPart(c, kPartFrame, start);
+  for (int i = 0; i < 2; ++i) {
+    Rect to = grown;
+    EXPECT_EQ(ObjSendSetBounds(p.heap, c, &to, 0), 0);
+    EXPECT_TRUE(Same(Hdr(p.heap, low).bounds, Rect{50, 12, 58, 20})) << i;
+    EXPECT_TRUE(Same(Hdr(p.heap, inside).bounds, Rect{12, 12, 48, 148})) << i;
+    EXPECT_TRUE(Same(Hdr(p.heap, c).bounds, grown)) << i;
+    to = start;
+    EXPECT_EQ(ObjSendSetBounds(p.heap, c, &to, 0), 0);
+    EXPECT_TRUE(Same(Hdr(p.heap, low).bounds, Rect{30, 12, 38, 20})) << i;
+    EXPECT_TRUE(Same(Hdr(p.heap, inside).bounds, Rect{12, 12, 28, 108})) << i;
+    EXPECT_TRUE(Same(Hdr(p.heap, c).bounds, start)) << i;
+  }
+}
+
 // A self-sizing label refits to its text: a centred one attached to its
 // master keeps its centre (laid out again and again, it stays put), an
 // empty one is at least one "v", a grown automatic label grows away from
@@ -183,6 +241,17 @@
   ASSERT_EQ(ObjSendSetBounds(p.heap, above, nullptr, 0), 0);
   EXPECT_EQ(Hdr(p.heap, above).bounds.bottom, 128);
   EXPECT_EQ(Hdr(p.heap, above).bounds.bottom - Hdr(p.heap, above).bounds.top, 20);
+
+  // One below its master keeps its top edge.
+  const int32 c3 = p.Make(kClassNumeric, Rect{160, 10, 180, 110});
+  p.RectPart(c3, kPartDigital, Rect{160, 10, 180, 110});
+  const int32 below = p.Part(c3, p.Label(Rect{182, 10, 192, 40}, "a\rb", kClassLabel, 0x40000), kPartLabel, 0,
+                             kPartDigital);
+  Hdr(p.heap, below).howGrow = kGrowAuto;
+  TSetMode(kx::panel::TextRecOf(p.heap, below), kTEKindBreaks, 0);
+  ASSERT_EQ(ObjSendSetBounds(p.heap, below, nullptr, 0), 0);
+  EXPECT_EQ(Hdr(p.heap, below).bounds.top, 182);
+  EXPECT_EQ(Hdr(p.heap, below).bounds.bottom - Hdr(p.heap, below).bounds.top, 20);
 }
 
 // A Boolean's button grows to hold its text but never shrinks for it.
